The flight reply fuzz target only takes its input as the answer for a tracked departure. The tracked-flight refresh can also ask the feed for arrivals, so the storing of an arrival's reply is never fuzzed, and a departure slipping in there would go unnoticed. I want every input tried as the reply for a departure and as the reply for an arrival, each starting from one tracked flight of that direction and held to the same invariants. A failure over a stored direction should say which kind of reply it was. The existing corpus must stay usable as it is.

The target calls MyFlightsRequest::storeReply with a literal true for the departure parameter, and it tracks NX30 with a literal true for isDep. Every input is therefore read as the answer to a departure request. The direction check matches that: any tracked flight whose third identity field is not "D" fails. The parameter has two values and the target exercises one of them. The requests in MyFlightsRequest take the direction as an argument, so an arrival's reply goes through the same function with false.

What stays unguarded is the refusal of the other direction when an arrival is asked for. StorageManager documents that an element of the other direction is logged and not stored, and here that promise is only tested against departures. A mistake in the comparison that lets "D" through for an arrival would pass this target for any input.

I let each input run through both directions instead of taking the direction from the data. Spending the first byte on a flag is a common fuzzing trick, but it would shift every corpus file by one byte and turn well-formed replies into something that is not XML. Running both passes keeps the bytes meaning what they mean today. The price is two stores per input instead of one, which I accept for a target whose inputs are single-flight replies.

The store and its checks move into a helper, checkStoredReply, that takes the direction. Each pass begins with trackOnlyTheSeedFlight, which empties the tracked flights and tracks one flight of the requested direction. I considered tracking a departure and an arrival side by side, but then the direction check could no longer apply to the whole list and would need exceptions for the flight that was already there. With one direction tracked per pass, any flight of the wrong direction found afterwards must have come from the reply. It also means the arrival pass cannot inherit a flight that the departure pass stored.

The direction check needs care. For a departure it must stay as strict as it is, so anything but "D" fails. For an arrival I only require that the direction is not "D", because MyFlight::isDeparture treats "D" as a departure and everything else as not one. Demanding exactly "A" would assert more than I know about how setMyFlightFromXml treats an odd direction text. Comparing the result of the "D" test with the departure flag gives both rules in one condition, and the message names a departure or an arrival accordingly.

Take a well-formed reply with one NX30 element of direction "D". Today it is stored with true, the tracked direction is "D", and the check passes. In the new code the departure pass gives the same result. The arrival pass then starts from an arrival NX30 and calls storeReply with false. If the element is refused, the list still holds no "D" and the pass succeeds. If it were stored, the "D" test would be true while departure is false, and the target would abort with "a reply for an arrival stored direction "D"".

Now take the input "hello". Document::parse yields no document, and today the target fails if storeReply returned true or the identities changed. Both passes need that verdict, so I parse once in the entry point before storing and hand the helper a bool. After the two passes the entry point returns 0 when there is no document, as it does now. Otherwise it goes on to the boarding flag, which depends only on the document and so needs no second run.

The opening comment should say that the invariants hold for either direction, and the comment on the seed flight should mention the arrival. That arrival shares the number and time of the departure, so an input whose direction is mutated from "D" to "A" can land on the tracked arrival instead of always creating a new one. The properties to pin down are the ones already checked, now per direction: no flight of the other direction, no duplicate, no dropped flight, and no effect from a body that is not XML.

@@ -1,6 +1,7 @@
 // The per-flight feed's reply, as the tracked-flight refresh stores it and the boarding poll reads
-// it: a reply never stores a flight of the other direction, never stores one flight twice, never
-// drops a tracked flight, and changes nothing when it is not XML at all.
+// it: whether a departure or an arrival was asked for, a reply never stores a flight of the other
+// direction, never stores one flight twice, never drops a tracked flight, and changes nothing when
+// it is not XML at all.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,15 +26,40 @@
     return counts;
 }
 
-// Each run starts from one tracked departure, the one the seeds describe.
-void trackOnlyTheSeedFlight()
+// Each pass starts from one tracked flight of its direction: the departure the seeds describe, or
+// an arrival of the same number and time.
+void trackOnlyTheSeedFlight(bool departure)
 {
     StorageManager& storage = StorageManager::sharedStorageManager();
     for (const auto& flight : storage.getAllMyFlights().value_or(std::vector<MyFlightRef>{}))
         storage.removeMyFlight(flight);
     // 2026-12-16T23:30:00Z, 00:30 on 17 December in the home zone.
-    if (!storage.setMyFlight(foundation::Date::fromTimeIntervalSince1970(1797463800), "NX30", true))
+    if (!storage.setMyFlight(foundation::Date::fromTimeIntervalSince1970(1797463800), "NX30", departure))
         FuzzSupport::fail("the seed flight was not tracked");
+}
+
+// Stores the input as the reply for a flight of one direction and checks what is tracked then.
+void checkStoredReply(std::string_view reply, bool departure, bool isXml)
+{
+    trackOnlyTheSeedFlight(departure);
+    auto before = trackedIdentities();
+
+    bool stored = MyFlightsRequest::storeReply(reply, departure, "fuzz");
+    auto after = trackedIdentities();
+    for (const auto& [identity, count] : after) {
+        if (count > 1)
+            FuzzSupport::fail("flight " + std::get<0>(identity) + " of " + std::get<1>(identity) + " is tracked twice");
+        // As MyFlight::isDeparture() reads it: "D" is a departure, anything else is not.
+        if ((std::get<2>(identity) == "D") != departure)
+            FuzzSupport::fail(std::string("a reply for ") + (departure ? "a departure" : "an arrival")
+                              + " stored direction \"" + std::get<2>(identity) + "\"");
+    }
+    for (const auto& [identity, count] : before)
+        if (!after.contains(identity))
+            FuzzSupport::fail("a reply dropped tracked flight " + std::get<0>(identity));
+
+    if (!isXml && (stored || after != before))
+        FuzzSupport::fail("a reply that is not XML was taken");
 }
 
 } // namespace
@@ -42,27 +68,12 @@
 {
     FuzzSupport::setUpStore();
     std::string_view reply = FuzzSupport::text(data, size);
-    trackOnlyTheSeedFlight();
-    auto before = trackedIdentities();
-
-    bool stored = MyFlightsRequest::storeReply(reply, true, "fuzz");
-    auto after = trackedIdentities();
-    for (const auto& [identity, count] : after) {
-        if (count > 1)
-            FuzzSupport::fail("flight " + std::get<0>(identity) + " of " + std::get<1>(identity) + " is tracked twice");
-        if (std::get<2>(identity) != "D")
-            FuzzSupport::fail("a reply for a departure stored direction \"" + std::get<2>(identity) + "\"");
-    }
-    for (const auto& [identity, count] : before)
-        if (!after.contains(identity))
-            FuzzSupport::fail("a reply dropped tracked flight " + std::get<0>(identity));
-
     auto document = xml::Document::parse(reply);
-    if (!document) {
-        if (stored || after != before)
-            FuzzSupport::fail("a reply that is not XML was taken");
+    // Both directions for every input, so the corpus needs no byte that chooses one.
+    checkStoredReply(reply, true, document.has_value());
+    checkStoredReply(reply, false, document.has_value());
+    if (!document)
         return 0;
-    }
     long boarding = LoopRequest::MyFlightIsBoarding(*document);
     if (boarding != 0 && boarding != 1)
         FuzzSupport::fail("the boarding flag is " + std::to_string(boarding));
